The record readers and `PerchRecord::create` build their results in ways that hide which value goes to which member. History entries and the tracked agent record are filled by position from values that are mostly strings, so two exchanged names would compile and silently swap data. The perch record is filled in by scattered assignments to an initially blank object, and a member left out there is hard to spot. Make the target member of each value plain at every one of these places, in one consistent style. Parsed records, fresh records and error texts must stay exactly as they are.

Five places here produce a finished record, and they use two different styles. The two history entry readers and `tracked_agent_info_from_json` return a braced list whose values are matched to members by position. `PerchRecord::create` and `perch_record_from_json` declare a blank `PerchRecord info` and assign its members one after another. Both styles give correct records today, so what I want to improve is how easily the code can be checked and safely changed.

The positional style is the riskier one. `ProjectHistoryEntry{*name, *branch, *first, *last}` passes four strings to four string members, so the compiler has nothing to object to if two of them change places. The same holds for the three strings of `MachineHistoryEntry`. In the tracked agent record the first three members are all strings, and the existing comment already admits that a swap, here or in the struct, would compile and silently exchange the values. A comment that warns about a trap is a good sign that the trap should go.

The assignment style has a different weakness. In `perch_record_from_json` the object exists from the top of the function, the pid is written into it midway, and the other members follow at the end. To confirm that all members are set, a reader has to combine two distant places. In `create`, nothing in the body mentions `parent_id`, `agent_id` or `project_history`. They are simply left at their defaults, and whether that is intended has to be looked up in the header.

Designated initializers address both weaknesses. The program returns `std::expected` everywhere, so it is already built as C++23, and designators have been standard since C++20. All four structs are aggregates: they have public members, no constructors and no bases, and neither the defaulted `operator==` nor the static `create` changes that. No header has to change for this.

I considered keeping the blank object and extending the assignment style to the history entries and the tracked record. That would name every member, but it would also spread the half-filled object to three more functions. `project_history_entry_from_json` even has a leftover of that approach: it declares `ProjectHistoryEntry e` and then returns a separate braced value. That local serves no purpose, so it goes.

Constructors on the structs would be another option, but they belong in the header and would still take their strings by position. Small wrapper types for names and timestamps would let the compiler reject a swap, but callers use these members as plain strings, so the cost would reach far beyond these functions. Naming the members at the point of construction gives most of the benefit at no cost to callers.

The pid needs some care, because it is the one member of the perch record that is decided before the final step. I give it a local `PidValue pid`, declared just before the branches that fill it. A default `PidValue` holds the number 0, but that value never escapes: the first branch assigns a number, the second assigns a text, and the last one returns an error. An optional around it would only add a state that cannot occur at the end.

Two inputs show that the pid handling stays the same. With a pid of 4120, `json_as_u32` yields the number, so today `info.pid` becomes `PidValue::number(4120)`; afterwards the local `pid` takes that value and is moved into the `.pid` member. With a pid of `true`, neither branch matches, and both versions return "data did not match any variant of untagged enum PidValue". The order of the checks does not move, so a record with several faults still reports the same one first.

For the tracked record, take an `agent_id` of "a1", a `last_started` of "2025-01-02" and a `last_machine_name` of "desk". The present braces put them into the first, second and third member, which is correct as long as both lists keep their order. The new form produces the same record. The difference appears if someone later reorders those members in the struct: today "desk" could silently land in `last_started`, while a named value either still reaches its own member or makes the compiler complain about the order.

That last point deserves a precise statement. The standard requires designators to follow declaration order, and compilers differ in whether they reject a wrong order or only warn about it. In neither case does a value go to a member other than the one it names. What designators do not prevent is writing the wrong source next to a name, such as `first_seen` initialized from `*last`. That mistake is at least visible on a single line, which the positional form does not offer.

In `create` I name all eleven members, including `parent_id` and `agent_id` as `std::nullopt` and an empty `project_history`. The language would allow me to omit them, with the same result. Writing them out states that a fresh record deliberately starts without them, and it probably also avoids missing-initializer warnings in builds that enable those. The timestamp still comes from one call to `format_timestamp()`, evaluated between the initializers of `talvo_id` and `mode`, just as the assignments order it now.

While rewriting the positional returns I also move the strings and lists out of their results instead of copying them. `perch_record_from_json` already does this, and its comment gives the reason: every check has passed and no result is used again. The same is true in the other three readers, because their error checks come directly before the return. For `parent_pid` and `state` a plain dereference remains, since moving an integer or an enumerator gains nothing.

Two comments have to follow the code. The one in `tracked_agent_info_from_json` describes filling by position, which would become false, so I replace it with the reason for naming the members. The one about moving the texts in `perch_record_from_json` stays true and keeps its place, with a sentence added that the record comes into existence only at that point. That matches the promise that a caller gets a complete record or an error.

Since results are meant to stay the same, the existing tests should pass without changes. The most useful addition would be a test that gives every string member a distinct value and compares each one by name after reading, for both history entries and for the tracked record. Repeated or empty values would let an exchange go unnoticed. For `create`, a test should pin that `parent_id` and `agent_id` are absent and the history is empty, and that the given `parent_pid` and `cwd` arrive unchanged.

@@ -76,16 +76,21 @@
 PerchRecord PerchRecord::create(std::string id, std::string mode, std::uint32_t pid, std::string session_id,
                                 PerchState state, std::optional<std::uint32_t> parent_pid,
                                 std::optional<std::string> cwd) {
-    PerchRecord info;
-    info.talvo_id = std::move(id);
-    info.started = format_timestamp();
-    info.mode = std::move(mode);
-    info.pid = PidValue::number(pid);
-    info.session_id = std::move(session_id);
-    info.state = state;
-    info.parent_pid = parent_pid;
-    info.cwd = std::move(cwd);
-    return info;
+    // Every member is named, also those that a fresh record starts without, so that their absence
+    // reads as intended and not as forgotten.
+    return PerchRecord{
+        .talvo_id = std::move(id),
+        .started = format_timestamp(),
+        .mode = std::move(mode),
+        .pid = PidValue::number(pid),
+        .session_id = std::move(session_id),
+        .state = state,
+        .parent_pid = parent_pid,
+        .parent_id = std::nullopt,
+        .agent_id = std::nullopt,
+        .cwd = std::move(cwd),
+        .project_history = {},
+    };
 }
 
 Json to_json(const ProjectHistoryEntry& e) {
@@ -153,7 +158,6 @@
 
 Result<ProjectHistoryEntry> project_history_entry_from_json(const Json& value) {
     if (auto ok = json_require_object(value, PROJECT); !ok) return std::unexpected(ok.error());
-    ProjectHistoryEntry e;
     auto name = json_string(value, "name", PROJECT);
     auto branch = json_string(value, "branch", PROJECT);
     auto first = json_string(value, "first_seen", PROJECT);
@@ -162,7 +166,14 @@
     // is the first in this list's order, not in the order of the JSON text.
     for (auto* r : {&name, &branch, &first, &last})
         if (!*r) return std::unexpected(r->error());
-    return ProjectHistoryEntry{*name, *branch, *first, *last};
+    // All members are strings, so each is named: by position, two exchanged ones would still
+    // compile.
+    return ProjectHistoryEntry{
+        .name = std::move(*name),
+        .branch = std::move(*branch),
+        .first_seen = std::move(*first),
+        .last_seen = std::move(*last),
+    };
 }
 
 Result<MachineHistoryEntry> machine_history_entry_from_json(const Json& value) {
@@ -172,12 +183,16 @@
     auto last = json_string(value, "last_seen", MACHINE);
     for (auto* r : {&name, &first, &last})
         if (!*r) return std::unexpected(r->error());
-    return MachineHistoryEntry{*name, *first, *last};
+    // Named for the same reason as in the project entry: all members are strings.
+    return MachineHistoryEntry{
+        .name = std::move(*name),
+        .first_seen = std::move(*first),
+        .last_seen = std::move(*last),
+    };
 }
 
 Result<PerchRecord> perch_record_from_json(const Json& value) {
     if (auto ok = json_require_object(value, INFO); !ok) return std::unexpected(ok.error());
-    PerchRecord info;
     auto id = json_string(value, "talvo_id", INFO);
     if (!id) return std::unexpected(id.error());
     auto started = json_string(value, "started", INFO);
@@ -188,8 +203,9 @@
     // first, then the text; a value such as true or -1 fits neither and refuses the record.
     auto pid_it = value.find("pid");
     if (pid_it == value.end()) return fail("missing field `pid` in struct InfoJson");
-    if (auto n = json_as_u32(*pid_it)) info.pid = PidValue::number(*n);
-    else if (pid_it->is_string()) info.pid = PidValue::text(pid_it->get<std::string>());
+    PidValue pid;
+    if (auto n = json_as_u32(*pid_it)) pid = PidValue::number(*n);
+    else if (pid_it->is_string()) pid = PidValue::text(pid_it->get<std::string>());
     else return fail("data did not match any variant of untagged enum PidValue");
     auto session = json_string(value, "session_id", INFO);
     if (!session) return std::unexpected(session.error());
@@ -218,18 +234,21 @@
     auto history = read_list<ProjectHistoryEntry>(value, "project_history", INFO, project_history_entry_from_json);
     if (!history) return std::unexpected(history.error());
     // The texts are moved out of their results, which is possible only now that every check has
-    // passed and no result is looked at again.
-    info.talvo_id = std::move(*id);
-    info.started = std::move(*started);
-    info.mode = std::move(*mode);
-    info.session_id = std::move(*session);
-    info.state = *state;
-    info.parent_pid = *parent_pid;
-    info.parent_id = std::move(*parent_id);
-    info.agent_id = std::move(*agent_id);
-    info.cwd = std::move(*cwd);
-    info.project_history = std::move(*history);
-    return info;
+    // passed and no result is looked at again. The record itself comes into being only here, with
+    // every member named, so no partly filled one exists before.
+    return PerchRecord{
+        .talvo_id = std::move(*id),
+        .started = std::move(*started),
+        .mode = std::move(*mode),
+        .pid = std::move(pid),
+        .session_id = std::move(*session),
+        .state = *state,
+        .parent_pid = *parent_pid,
+        .parent_id = std::move(*parent_id),
+        .agent_id = std::move(*agent_id),
+        .cwd = std::move(*cwd),
+        .project_history = std::move(*history),
+    };
 }
 
 // A member given twice can be noticed only while the text is parsed, so that refusal rests on
@@ -255,10 +274,16 @@
     if (!machines) return std::unexpected(machines.error());
     auto projects = read_list<ProjectHistoryEntry>(value, "project_history", TRACKED, project_history_entry_from_json);
     if (!projects) return std::unexpected(projects.error());
-    // Filled by position, in the declaration order of TrackedAgentInfo. The first three members
-    // are all strings, so swapping two of them, here or in the struct, would still compile and
-    // silently exchange their values.
-    return TrackedAgentInfo{*agent_id, *last_started, *machine, *project, *machines, *projects};
+    // Each member is named, because the first three are all strings: by position, two exchanged
+    // ones would still compile and silently swap their values.
+    return TrackedAgentInfo{
+        .agent_id = std::move(*agent_id),
+        .last_started = std::move(*last_started),
+        .last_machine_name = std::move(*machine),
+        .last_project_name = std::move(*project),
+        .machine_history = std::move(*machines),
+        .project_history = std::move(*projects),
+    };
 }
 
 Result<TrackedAgentInfo> read_tracked_agent_info(std::string_view text) {
